The PointBins test claims more than it checks. Its comment says the filed order is by cell, yet the order is sorted before it is examined, so points filed under the wrong cell can go unnoticed. The measured box only has to stay within the range the cloud is drawn from. Box queries may visit a point twice, or visit points far from the box, and still pass. Make the test pin the measured box exactly, the grouping by cell with index order inside each cell, and exactly which points a box query visits and how often, serially and on threads.

The test builds a cloud of 3000 random finite points plus three that are not finite, files it at three cell sides, serially and on threads, and compares the result with brute force. The brute-force side is weaker than the contract in the PointBins header. That header promises the bounding box of the finite points, cells that list their points in index order, and queries that visit the points of the cells a box overlaps. Each promise is only partly checked, so I want to tighten the three groups of checks already in the loop.

The first gap is the box from Measure. The present checks ask only that low is at least -1.0 and high is at most 3.0. Those are the limits of the random distribution, so a Measure that returned exactly -1.0 and 3.0 on every axis would satisfy them, even though the upper limit is never drawn. I compute the minimum and maximum over the finite points for each axis and require equality. Exact comparison of doubles is right here, because taking a minimum or maximum involves no rounding. The old range checks stay, since they cost nothing and still say what the cloud looks like.

The second gap is the filed order. The test copies Order(), sorts the copy and then looks for missing or repeated indices. This proves that every finite point is filed once, but sorting throws away the arrangement that the comment mentions. Suppose a cell holds points 12 and 40 and lists them as 40, 12. The sorted copy is the same either way, so the test passes today. When I walk the cell through Start, the comparison of 40 with 12 fails, as it should.

The walk needs the number of cells. CellsFor would give it, but then the test would rest on the constructor and CellsFor agreeing, which is probably true but is a separate claim. AxisCell clamps to the grid, so AxisCell at positive infinity returns the last cell of an axis, and adding one gives the count of the very grid that was built. From there I require that Start of the first cell is 0, that Start one past the last cell equals the number of filed points, and that every listed point belongs to the cell it is listed under. I also check each cell's end against the size of the order before reading from it, so a broken Start table fails an assertion instead of reading past the vector.

The third gap is the query. The visitor inserts into a std::set, so a point visited twice still has a count of 1. The test also says nothing about finite points outside the box. Visiting extra points is allowed, because ForBox promises a superset of the box, but the superset is well defined: it is the points in the overlapped cells. A ForBox that ignored the box and visited the whole cloud would pass today, which would defeat the purpose of the bins.

I replace the set with a vector of visit counts and compute for each finite point whether its cell lies between the cells of the box's two corners on all three axes. The expected count is then 1 or 0. I keep the separate check that a point inside the box is visited once, because it depends only on coordinates. If AxisCell itself were wrong, the cell-based expectation could be wrong in the same way, whereas the coordinate check would still notice the lost point.

Boxes beyond the cloud need care, since clamping alone would map them to a border cell. ForBox returns early when the box misses the cloud's bounding box on some axis, so my expectation includes the same overlap test against cloud.low and cloud.high. Take a box whose xmin is 3.2: it lies above any possible high, so every count must be 0. Today, visits to border points would pass unnoticed.

The side of 10.0 shows the opposite extreme. No axis of the cloud is longer than 4, so every point divides to less than 1 and falls in cell 0. Any box that overlaps the cloud's box must therefore visit all 3000 finite points once each, even if it contains few of them. A check that demanded only the points inside the box would be wrong here, which is why the expectation is by cell.

All of this runs inside the existing loops, so both the serial and the threaded paths get the same checks. At a side of 0.05 the walk covers roughly half a million cells, which is cheap enough. The non-finite points keep their expectation of zero visits. The set header is no longer needed, and the opening comment should state the stricter guarantees.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -14,8 +13,9 @@
 TEST(PointBins, BoxQueriesSeeEveryPointInsideAndNonFinitePointsNowhere) {
   // A random cloud with a flat slab and a few points that are not finite,
   // filed at several cell sides, serially and on threads: every box query
-  // visits each point inside the box (clamped boxes beyond the cloud too),
-  // and the filed order lists every finite point once, by cell.
+  // visits, once each, just the points of the cells it overlaps, among them
+  // each point inside the box (clamped boxes beyond the cloud too), and the
+  // filed order lists every finite point once, by cell, in index order there.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(-1.0, 3.0);
   std::vector<double> xyz;
@@ -36,6 +36,14 @@
     const PointBins::Cloud cloud = PointBins::Measure(xyz.data(), count, parallel);
     ASSERT_EQ(cloud.finite, count - 3);
     for (int a = 0; a < 3; ++a) {
+      double low = inf, high = -inf;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!finite(i)) continue;
+        low = std::min(low, xyz[3 * i + a]);
+        high = std::max(high, xyz[3 * i + a]);
+      }
+      EXPECT_EQ(cloud.low[a], low);
+      EXPECT_EQ(cloud.high[a], high);
       EXPECT_GE(cloud.low[a], -1.0);
       EXPECT_LE(cloud.high[a], 3.0);
     }
@@ -48,6 +56,21 @@
       for (std::size_t k = 0; k < sorted.size(); ++k) ASSERT_TRUE(finite(sorted[k]));
       EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 
+      // Infinity is clamped to the last cell of an axis, which gives the grid's size.
+      const std::size_t cells = (bins.AxisCell(inf, 0) + 1) * (bins.AxisCell(inf, 1) + 1) * (bins.AxisCell(inf, 2) + 1);
+      auto axisCell = [&](std::size_t i, int a) { return bins.AxisCell(xyz[3 * i + a], a); };
+      const std::vector<std::uint32_t>& order = bins.Order();
+      ASSERT_EQ(bins.Start(0), 0u);
+      ASSERT_EQ(bins.Start(cells), order.size());
+      for (std::size_t c = 0; c < cells; ++c) {
+        ASSERT_LE(bins.Start(c + 1), order.size());
+        for (std::size_t n = bins.Start(c); n < bins.Start(c + 1); ++n) {
+          const std::size_t i = order[n];
+          ASSERT_EQ(bins.Cell(axisCell(i, 0), axisCell(i, 1), axisCell(i, 2)), c) << i;
+          if (n > bins.Start(c)) ASSERT_LT(order[n - 1], order[n]);
+        }
+      }
+
       for (int q = 0; q < 40; ++q) {
         double box[6];
         for (int a = 0; a < 3; ++a) {
@@ -55,16 +78,22 @@
           box[2 * a] = std::min(x, y);
           box[2 * a + 1] = std::max(x, y);
         }
-        std::set<std::size_t> seen;
-        bins.ForBox(box, [&](std::size_t i) { seen.insert(i); });
+        std::vector<int> visits(count, 0);
+        bins.ForBox(box, [&](std::size_t i) { ++visits[i]; });
         for (std::size_t i = 0; i < count; ++i) {
           if (!finite(i)) {
-            EXPECT_EQ(seen.count(i), 0u);
+            EXPECT_EQ(visits[i], 0);
             continue;
           }
-          bool inside = true;
-          for (int a = 0; a < 3; ++a) inside = inside && xyz[3 * i + a] >= box[2 * a] && xyz[3 * i + a] <= box[2 * a + 1];
-          if (inside) EXPECT_EQ(seen.count(i), 1u) << i;
+          bool inside = true, overlapped = true;
+          for (int a = 0; a < 3; ++a) {
+            inside = inside && xyz[3 * i + a] >= box[2 * a] && xyz[3 * i + a] <= box[2 * a + 1];
+            overlapped = overlapped && box[2 * a] <= cloud.high[a] && box[2 * a + 1] >= cloud.low[a];
+            overlapped = overlapped && axisCell(i, a) >= bins.AxisCell(box[2 * a], a);
+            overlapped = overlapped && axisCell(i, a) <= bins.AxisCell(box[2 * a + 1], a);
+          }
+          if (inside) EXPECT_EQ(visits[i], 1) << i;
+          EXPECT_EQ(visits[i], overlapped ? 1 : 0) << i;
         }
       }
     }
